PathObstacleSweep can report the wrong obstacle. It ends its walk at the first grid cell that yields any contact, even when that contact lies in a later cell. A circle listed only in the later cell may be met sooner, and then the sweep returns too large a fraction together with the centre and radius of the farther circle, so a mover can be sent through the nearer one. The sweep should return the earliest contact among the circles of the cells it may walk under walkRect. Sweeps whose first reported contact is already the earliest must keep their answers.

PathObstacleSweep walks the grid cells along the ray, tests the circles listed in each one and keeps the smallest fraction in best. After each cell it checks whether best is still infinity, and if it is not, the walk breaks off. That is only correct if a contact found in a cell always comes before anything that a later cell could offer.

The way circles are filed breaks that assumption. PathObstacleWrite files a circle in the cells that its box reaches, after growing the box by PathObstacleMargin on top of the radius. A circle is therefore listed in cells that only come near it, and the moving circle may touch it one or more cells further on. When such a circle is met at a glancing angle, its contact can lie well past the border of the cell in which the sweep first sees it.

Meanwhile, a small circle that stands just beyond that border may be listed in the next cell only. The sweep never looks there, because it already holds a finite best. It then returns the fraction of the glancing contact, and writes that circle's position and radius into the outputs. The small circle, which the motion meets first, is never tested.

A concrete case is a map rectangle from (0, 0) to (2048, 2048), which makes two columns and two rows of 1024-unit cells. Circle A has its centre at (1300, 700) and radius 200. Circle B has its centre at (1200, 500) and radius 20. The sweep starts at (500, 500) with vector (2000, 0) and radius 5, and walkRect covers the whole map. The grown box of A spans x from 1000 to 1600, so A is listed in both columns. The grown box of B spans 1080 to 1320, so B is listed in the second column only.

With the present lines, the first cell tests A. The values are t = -1600000, d = 4000000 and f = 637975, so disc is 8100000000 and the fraction is (1600000 - 90000) / 4000000 = 0.3775, which puts the moving centre at x = 1255. The loop breaks there and returns 0.3775 with A. However, the moving circle touches B at x = 1175, which is fraction 0.3375. The two circles do not even overlap each other, so this is an ordinary layout and not a degenerate one.

The stopping rule I want is that the walk may end once it enters a cell at a fraction beyond the nearest contact found so far. The comment in the writer gives the reason why this is safe: a moving circle of radius up to 100 touches an obstacle with its centre inside the grown box, so the cell under that centre lists the obstacle. Any contact earlier than the entry into the current cell therefore belongs to a cell already walked, and any contact that only this cell or a later one can reveal comes no earlier than the entry.

The entry point is already available. CGridWalker offers Position(), and its header says that crossing an edge of a cell moves the position onto that edge. Projecting the distance from start to that position onto vector and dividing by d gives the entry as a fraction of vector, in the same unit as the contacts. In the example the second column is entered at x = 1024, which is fraction 0.262. That is less than 0.3775, so the cell is tested, B gives 0.3375 and replaces A, and the sweep returns 0.3375 with centre (1200, 500) and radius 20.

The simplest alternative would be to drop the break altogether and walk every cell up to the edge of the area. It gives the same answers, but a sweep that hits something close by would then pay for the whole remaining line of cells, because the walker's ray is endless and the fraction is not capped at 1. Another alternative is to accept a hit only if its contact point lies inside GetCellRect(). That would also work, but a contact on a border would hang on rounding in two coordinates, whereas comparing two fractions needs a single test.

The comparison is also forgiving. If the entry fraction came out a little too small, or were not a number because d underflowed to zero, the test would be false and the walk would simply go on. If it came out slightly too large, the walk would stop with a contact that the present code would have returned as well, or with a nearer one. Since a contact is replaced only by a strictly smaller fraction, the new result is never farther away than the present one.

The same circle will now often be seen twice, once in each cell that lists it. The second look computes the same fraction, which is not less than the stored one, so nothing changes. If B is removed from the example, the second column tests A again and the sweep still returns 0.3775. For an obstacle of radius 10 at (800, 500), the contact is at 0.1425, the entry into the second column at 0.262 is already past it, and the walk stops without testing that cell.

The overlap case keeps its meaning. When the start already overlaps a circle that the motion closes in on, the answer is 0 with that circle, and no other contact can come before it, so the walk ends at once. A start that overlaps a circle but moves away from its centre still ignores that circle, because the test on t is unchanged. The discriminant and the choice of the smaller root are unchanged too.

The loop now has to decide two separate things, namely what a cell contributes and whether the walk should go on. I therefore move the circle tests into a helper in the anonymous namespace, which updates a small record holding the fraction and a pointer to the circle. The outputs are then written once, after the walk. This suits an answer that may improve from cell to cell, and centre keeps its initial infinity when no circle is met. The pointer refers to a circle in the grid's shared array, which the sweep only reads.

Some comments have to follow. The opening comment should say when the sweep stops, and the margin comment in the writer should mention that the stopping rule rests on it, because anyone who lowered the margin would otherwise break the sweep without noticing. The comment above the sweep should state that only the cells walked under walkRect count. That limit stays as it is: with walkRect confined to the first column, the example still reports A, since the second column is never entered.

A test should build the two-circle grid with PathObstacleWrite, read it back and expect about 0.3375 with B's centre and radius. It should then repeat the sweep without B and expect about 0.3775 with A, and cover a start that overlaps an obstacle ahead of it. A comparison with a plain loop over every circle would also be valuable, using sweep radii up to 100 and starts inside the map. The stored form is untouched, so existing map data needs no rebuild. PathApi.cpp passes the result of the sweep straight on, so its callers will see the nearer contact.

@@ -2,9 +2,9 @@
  * Builds, loads and queries a grid of obstacle circles over the map rectangle. The writer files
  * each usable circle in the cells its grown box reaches and appends the packed bytes; the reader
  * turns those bytes into cells that point into one shared circle array. The point test and the
- * sweep then look only at cells near the point or along the ray. All of them must be given the
- * same rectangle, since the grid stores only its column and row counts, and row 0 lies at
- * rect.bottom, the largest y.
+ * sweep then look only at cells near the point or along the ray, and the sweep stops once no later
+ * cell can list a circle that is met sooner. All of them must be given the same rectangle, since
+ * the grid stores only its column and row counts, and row 0 lies at rect.bottom, the largest y.
  */
 #include "Engine/Map/PathObstacle.h"
 
@@ -57,6 +57,43 @@
 // and would pass them.
 bool Finite(const Rect& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The nearest contact a sweep has found so far: a fraction of its vector, infinity while there is
+// none, and the circle met there.
+struct SweepContact {
+    float fraction;
+    const PathObstacleCircle* circle;
+};
+
+// Puts a contact with one of the cell's circles into *nearest when it comes before the one there.
+// d is the vector's squared length. Returns true at a circle that the start already overlaps and
+// the motion closes in on, since no contact can come before that.
+bool SweepCell(const PathObstacleGridCell& cell, const Vector2& start, const Vector2& vector, float d, float radius,
+               SweepContact* nearest) {
+    for (uint32_t i = 0; i < cell.count; ++i) {
+        const PathObstacleCircle& c = cell.first[i];
+        const Vector2 o = {start.x - c.x, start.y - c.y};
+        const float t = o.x * vector.x + o.y * vector.y;
+        // t is negative only while the motion closes in on the circle's centre, so a start that
+        // already overlaps a circle can still move out of it.
+        if (!(t < 0.0f)) continue; // not approached
+        const float reach = radius + c.radius;
+        const float oo = o.x * o.x + o.y * o.y;
+        if (oo < reach * reach) {
+            *nearest = {0.0f, &c};
+            return true;
+        }
+        const float f = oo - reach * reach;
+        const float disc = t * t - d * f;
+        if (!(disc > 0.0f)) continue; // passes by
+        // The smaller root of d*s*s + 2*t*s + f = 0, where the centres are exactly reach apart.
+        // From (0, 0) along (100, 0) with radius 5, a circle of radius 10 at (50, 0) gives
+        // t = -5000, f = 2275, disc = 2250000 and s = (5000 - 1500) / 10000 = 0.35.
+        const float s = (-t - std::sqrt(disc)) / d;
+        if (s >= 0.0f && s < nearest->fraction) *nearest = {s, &c};
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +127,8 @@
         }
         // The margin files a circle also in cells that only come near it. A moving circle of
         // radius up to 100 touches it with its centre inside this box, so the cell under that
-        // centre lists it.
+        // centre lists it. The sweep relies on this when it stops: a contact before the current
+        // cell was listed in a cell already walked.
         const float grow = c.radius + PathObstacleMargin;
         const float x0 = std::fmax(c.x - grow, rect.left), x1 = std::fmin(c.x + grow, rect.right);
         const float y0 = std::fmax(c.y - grow, rect.top), y1 = std::fmin(c.y + grow, rect.bottom);
@@ -189,8 +227,9 @@
     return 0;
 }
 
-// Returns the contact as a fraction of vector, not a distance and not capped at 1, or infinity for
-// no hit. The direction is normalized for the grid walker only.
+// Returns the nearest contact as a fraction of vector, not a distance and not capped at 1, or
+// infinity for no hit. Only the circles of the cells walked under walkRect count. The direction is
+// normalized for the grid walker only.
 float PathObstacleSweep(const PathObstacleGrid& grid, const Rect& rect, const Vector2& start, const Vector2& vector,
                         float radius, const Rect& walkRect, Vector2* centre, float* obstacleRadius) {
     *centre = {kInfinity, kInfinity};
@@ -204,41 +243,21 @@
     walker.Init(rect, grid.columns, grid.rows);
     if (!walker.BeginInRect(start, direction, walkRect)) return kInfinity;
     const float d = vector.x * vector.x + vector.y * vector.y;
-    float best = kInfinity;
+    SweepContact nearest = {kInfinity, nullptr};
     do {
         const uint32_t column = walker.Column(), row = walker.Row();
         if (column >= grid.columns || row >= grid.rows) break;
-        const PathObstacleGridCell& cell = grid.cells[row * grid.columns + column];
-        for (uint32_t i = 0; i < cell.count; ++i) {
-            const PathObstacleCircle& c = cell.first[i];
-            const Vector2 o = {start.x - c.x, start.y - c.y};
-            const float t = o.x * vector.x + o.y * vector.y;
-            // t is negative only while the motion closes in on the circle's centre, so a start
-            // that already overlaps a circle can still move out of it.
-            if (!(t < 0.0f)) continue; // not approached
-            const float reach = radius + c.radius;
-            const float oo = o.x * o.x + o.y * o.y;
-            if (oo < reach * reach) {
-                *centre = {c.x, c.y};
-                *obstacleRadius = c.radius;
-                return 0.0f;
-            }
-            const float f = oo - reach * reach;
-            const float disc = t * t - d * f;
-            if (disc > 0.0f) {
-                // The smaller root of d*s*s + 2*t*s + f = 0, where the centres are exactly reach
-                // apart. From (0, 0) along (100, 0) with radius 5, a circle of radius 10 at (50,
-                // 0) gives t = -5000, f = 2275, disc = 2250000 and s = (5000 - 1500) / 10000 =
-                // 0.35.
-                const float s = (-t - std::sqrt(disc)) / d;
-                if (s >= 0.0f && s < best) {
-                    best = s;
-                    *centre = {c.x, c.y};
-                    *obstacleRadius = c.radius;
-                }
-            }
-        }
-        if (best != kInfinity) break;
+        // A cell also lists circles that are met only in a later cell, and that cell may list
+        // another one that is met sooner. So a contact ends the walk only once the walker has
+        // entered a cell beyond it.
+        const Vector2& at = walker.Position();
+        const float entry = ((at.x - start.x) * vector.x + (at.y - start.y) * vector.y) / d;
+        if (entry > nearest.fraction) break;
+        if (SweepCell(grid.cells[row * grid.columns + column], start, vector, d, radius, &nearest)) break;
     } while (walker.Step());
-    return best;
-}
+    if (nearest.circle) {
+        *centre = {nearest.circle->x, nearest.circle->y};
+        *obstacleRadius = nearest.circle->radius;
+    }
+    return nearest.fraction;
+}
